A pooled timer whose end callback starts it again goes back to the shared pool while it is still counting. The next Timer::Start can then be handed that same object, so two countdowns drive one timer: callbacks fire for the wrong caller, and the timer can be listed as free twice. A pooled timer restarted from its end callback should stay out of the pool until the newer run ends, and should never be free twice. Calling Init on a running timer has a related fault: the old countdown keeps ticking. It should stop, without its end callback.

The static Timer::Start wraps the user's end callback in endThenReturn. That lambda calls userEnd and then pushes the timer onto the free list without any condition. It assumes that the run is over once userEnd returns. The callback receives a Timer&, though, and starting that timer again is a natural thing to do with it.

When the callback does start it again, the member Start creates a new tween and stores its handle, and then the wrapper marks the timer as free anyway. The pool now offers a timer that is counting down. The next Timer::Start pops it and calls Init, which sets _tweenHandle to an empty handle. The tween behind the old handle is not stopped, and its lambdas captured this, so it keeps calling into the timer.

Take a pool with no free timers and call Timer::Start with duration 2 and an end callback that starts its timer once more. After the first end, the present code has one free timer, and that timer is running. A second caller asking for duration 5 straight afterwards gets the same object. The orphaned 2 second tween then ends first and invokes _onEnd, which by now belongs to the second caller, so that caller is told about the end roughly 3 seconds early.

It gets worse after that. The early end pushes the timer onto the free list while the 5 second tween is still running, and the end of that tween pushes it again. If no other Timer::Start intervenes, the list holds the same pointer twice, and the next two callers share one timer. In the version I want, the free count stays at 0 after the first end, the second caller gets a different timer, and the first one is freed when its second run ends.

The simplest fix would be to test ended.IsRunning() after userEnd and skip the push when it is true. I don't want to rely on that alone. The tween is probably already marked as stopped when its complete event is raised, but I would have to check that. If it were not, every pooled timer would look as if it were running at its own end and none would ever return.

The reliable question is whether the timer now runs on a different tween from the one that just ended. AddOnComplete accepts a lambda taking Tween&, so the completion handler can compare its own tween with _tweenHandle.GetValue(). If the timer is running and the two differ, a newer run has begun, and that run's completion will give the timer back. This holds whichever way the stopped flag behaves, and for both Start and Restart.

That places the decision in the member Start rather than in a wrapped callback, which has a further benefit. With the wrapper, returning to the pool depends on _onEnd still being the wrapper. If a callback calls Init to give the timer new settings, the wrapper is replaced, and the later run never returns the timer. With the decision in the completion handler, it no longer matters which callback is stored.

The handler then has to know whether a timer belongs to the pool, because timers from Timer::Create must not end up in it. I can't add a field to Timer from this file, so the pool has to remember it. A map from the timer's address to a lent flag does this. An entry is created the first time a timer is taken and is kept afterwards, so reusing a timer adds no map node. The price is one hash lookup when a pooled timer is taken and up to three when a timer ends, which is small beside creating a tween for each start.

The same flag rules out double entries. Return does nothing for a timer that is not lent, so a timer that is already free can't be pushed a second time. This also covers a holder who starts a timer again after it went back: at the end of that run the timer is not lent, and the free list stays as it is.

The order inside the completion handler matters. The owner of a Timer::Create timer may destroy it from its own end callback, and today nothing touches the timer after _onEnd returns. I therefore look up the lent flag before the callback and leave immediately afterwards if it was false. A lent timer is held by the pool for the whole run, so using it after the callback is safe.

For the same reason I copy _onEnd before calling it. If the callback calls Init or destroys the timer, the stored delegate is replaced or destroyed while its body is still executing. A local copy keeps the callable alive until it returns. It costs one delegate copy per finished run, not one per tick, so I accept it.

Init needs its own correction, since dropping the handle is what orphans the tween in the example. Calling Stop() just before the handle is emptied ends the old countdown without the end callback, which matches what the destructor already does with StopIfAlive(false). On an idle timer Stop() returns false and changes nothing. Callers can notice this: Init on a running timer now ends that run instead of leaving it ticking with the new callbacks.

Some behaviour has to stay as it is. A pooled timer that is stopped before its end stays out of the pool, and a test depends on that. It still holds, because only the completion handler calls Return. The user's callback still runs before the timer becomes free, so a Timer::Start made inside it gets a different timer. Empty callbacks are still covered, because Init passes both through OrNothing, so the static Start can hand them over directly.

A test should start a pooled timer whose end callback starts it once more and check that PooledCount does not rise at the first end and rises by one at the second. Between those ends, another Timer::Start should return a different address, and each callback should fire only for its own run. A separate test should call Init on a running timer, start it again, and check that the old end callback never fires and that the ticks come from one countdown only.

@@ -2,23 +2,54 @@
  * Runs a countdown by making a new tween for each start and passing its update and complete events
  * on to the stored callbacks. Init stores the settings, the member Start turns them into a pushed
  * tween, and the handle to that tween decides whether the timer counts as running. The static
- * Start does both on a pooled timer, whose wrapped end callback returns it to the pool.
+ * Start does both on a pooled timer, which goes back to the pool at the end of a run unless a
+ * newer run has begun by then.
  */
 #include "korvane/Tweening/Timer.h"
 
 #include "engine/core/Exception.h"
 #include "korvane/Tweening/TweenPool.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace korvane::Tweening {
 
 namespace {
 
-// Every timer the shared pool made, and the ones free for the next Timer::Start.
-struct TimerPool {
-    std::vector<std::unique_ptr<Timer>> all;
-    std::vector<Timer*> free;
+// The timers behind the static Timer::Start. Each is either free or lent: lent from the
+// Timer::Start that takes it until a run of it ends with no newer run begun.
+class TimerPool {
+public:
+    // A timer for a new run, made when none is free.
+    Timer& Take() {
+        if (_free.empty()) _free.push_back(_all.emplace_back(std::make_unique<Timer>()).get());
+        Timer* timer = _free.back();
+        _free.pop_back();
+        _lent[timer] = true;
+        return *timer;
+    }
+
+    // False for a free timer and for one the pool did not make.
+    bool IsLent(const Timer& timer) const {
+        const auto entry = _lent.find(&timer);
+        return entry != _lent.end() && entry->second;
+    }
+
+    // Frees a lent timer; any other is left alone, so no timer is free twice.
+    void Return(Timer& timer) {
+        if (!IsLent(timer)) return;
+        _lent[&timer] = false;
+        _free.push_back(&timer);
+    }
+
+    int FreeCount() const { return static_cast<int>(_free.size()); }
+
+private:
+    std::vector<std::unique_ptr<Timer>> _all;
+    std::vector<Timer*> _free;
+    // One entry per timer in _all, kept for the run, so taking a free timer adds no node.
+    std::unordered_map<const Timer*, bool> _lent;
 };
 
 TimerPool& SharedPool() {
@@ -49,28 +80,15 @@
 
 Timer& Timer::Start(float duration, TimerEndCallback onTimerEnded, TimerTickCallback onTimerTick,
                     UpdateType updateType, bool ignoreTimescale) {
-    TimerPool& pool = SharedPool();
-    Timer* timer;
-    if (!pool.free.empty()) {
-        timer = pool.free.back();
-        pool.free.pop_back();
-    } else {
-        timer = pool.all.emplace_back(std::make_unique<Timer>()).get();
-    }
-    TimerEndCallback userEnd = OrNothing(std::move(onTimerEnded));
-    // The user's callback runs before the timer is free again, so a Timer::Start made inside it
-    // gets a different timer.
-    TimerEndCallback endThenReturn([userEnd](Timer& ended) {
-        userEnd(ended);
-        SharedPool().free.push_back(&ended);
-    });
-    timer->Init(duration, updateType, std::move(endThenReturn), OrNothing(std::move(onTimerTick)),
-                ignoreTimescale);
-    timer->Start();
-    return *timer;
+    // Nothing to do here for its return: the end of a run gives a lent timer back.
+    Timer& timer = SharedPool().Take();
+    timer.Init(duration, updateType, std::move(onTimerEnded), std::move(onTimerTick),
+               ignoreTimescale);
+    timer.Start();
+    return timer;
 }
 
-int Timer::PooledCount() { return static_cast<int>(SharedPool().free.size()); }
+int Timer::PooledCount() { return SharedPool().FreeCount(); }
 
 Timer::~Timer() { _tweenHandle.StopIfAlive(false); }
 
@@ -81,6 +99,8 @@
     _onEnd = OrNothing(std::move(onTimerEnded));
     _onTick = OrNothing(std::move(onTimerTick));
     _ignoreTimescale = ignoreTimescale;
+    // A running tween would keep calling into this object after its handle is dropped.
+    Stop();
     _tweenHandle = TweenHandle::Empty();
     return *this;
 }
@@ -102,7 +122,19 @@
             _elapsedTime = tween.Time();
             _onTick(*this, _elapsedTime);
         })
-        .AddOnComplete([this] { _onEnd(*this); });
+        .AddOnComplete([this](Tween& endedTween) {
+            // Both are read first: the callback may replace _onEnd through Init, or destroy a
+            // timer that is not the pool's.
+            const bool lent = SharedPool().IsLent(*this);
+            const TimerEndCallback onEnd = _onEnd;
+            // Called before the timer is free again, so a Timer::Start made inside it gets a
+            // different timer.
+            onEnd(*this);
+            if (!lent) return;
+            // Started again meanwhile: the newer run gives the timer back when it ends.
+            if (IsRunning() && _tweenHandle.GetValue() != &endedTween) return;
+            SharedPool().Return(*this);
+        });
     _tweenHandle.Push(_updateType);
     return true;
 }
